The MotionEffect tests drive the effect only through setProgress() and animateTo(). Its ready-made entry points, enter() and move(), have no test, so a break in them would pass unnoticed: an effect left on a resting widget, or an exit that jumps. Please cover a complete entrance, a second entrance that interrupts the first, and an exit begun half way followed by a return. Also check isAnimating() around a run, and the horizontal part of the starting offset, which is always zero in the tests today. The existing checks should stay, and the results must not depend on real time passing during an animation.

The two existing MotionEffect scenes build the effect themselves and call animateTo() directly. That covers the animation underneath, but not the two static functions that the header offers for bringing a widget in and out. enter() and move() carry promises of their own: who installs the effect, when it goes away, and where a reversed movement starts. None of these can be deduced from a passing animateTo() test, so I want them pinned separately.

The header states the contract clearly enough to test. The effect made by enter() goes once the widget is at rest, and a new entrance replaces one that is still moving. move() works on the effect the widget already has, from wherever it is. Having reached 1 that effect goes as well, while at 0 it stays and draws nothing. My expectations come from those sentences and from behaviour the present tests already rely on.

The first need is a shared way to hold the animation. The present tests find the QVariantAnimation child, pause it and set its current time by hand. The scaled-entrance test asserts that the child exists, but the turn-back test calls pause() on the result without checking it. Three more tests would repeat these steps many times, so I put them in holdAt(), which takes the effect and a time in milliseconds and contains the null check.

I give holdAt() a time in milliseconds rather than a share of the animation's duration. With a share, the helper would have to read duration(), and a wrong duration would then go unnoticed. As it is, 150 ms into a 300 ms linear run must give progress 0.5, which still verifies that the requested 300 ms reached the animation. If the duration were 600 ms by mistake, the same call would give 0.25 and the existing expectation would fail.

The assertion inside holdAt() returns from the helper and not from the test that calls it. That is acceptable, because the failure is still recorded and the helper does not go on to use a null pointer. The turn-back test reads startValue() from the animation itself, so it keeps its own pointer and gets an explicit assertion for it. Its check that the reversed run starts at 0.5 stays as it is.

isAnimating() needs some care about when it is asked. A paused animation might or might not count as animating, depending on how the function reads the state, and the header does not settle that. I therefore ask for true straight after animateTo() or move(), before holdAt() pauses anything, and for false only before a run or after its end. Those moments are unambiguous, and they keep the test from fixing a detail that nobody has promised.

The pose test has a gap that is easy to see in numbers. Its starting offset is (0, -1) and only offset.y() is compared. A blend that forgot the x part and copied it unchanged would return x = 0 at progress 1, which happens to be right. With a start of (0.5, -1), the same faulty blend would return 0.5 at progress 1, where 0 is expected. Half way the correct value is 0.25, and the out-of-range progresses 2 and -1 must give 0 and 0.5.

For a complete entrance I hold the animation at 0, 150 and 300 ms. At 0 the opacity is 0, so no bright pixel may appear. At 150 ms the scale is 0.75, so the 100 by 100 square is drawn at about 75 by 75, or 5625 pixels. The bounds of 60 * 60 and 90 * 90 leave room for soft edges, as in the existing scaled test. Once the effect is gone, the count must be exactly 100 * 100.

The removal of the effect is the one step that cannot be checked immediately. An object that goes away when its own child animation finishes is probably deleted later, from the event loop, and the header does not say exactly when. So losesEffect() runs the event loop until graphicsEffect() is null, with deadlineMs as its limit. A fixed sleep would be either too short on a busy machine or wastefully long, whereas this wait ends as soon as the condition holds.

For the same reason, the new tests do not touch the effect pointer after an end at progress 1. The effect may already be scheduled for deletion at that moment, and after the wait the pointer would dangle. From there on I look only at the widget and its pixels, which is also what a user would notice: the square is drawn in full and carries no effect any more.

The interrupted entrance uses two poses that cannot be confused. The first scales from 0.5 and is held half way, and the second starts one whole width to the left at full scale. After the second enter(), the widget must carry the returned effect, at progress 0 and with the new pose. Half way through, the square has moved left by 50 pixels, so column 60 is lit and column 140 is black. Had the first pose survived, its centred drawing would leave column 60 black.

I sample only points that lie within the square's own place, from 50 to 149. The header says how far the offset moves the drawing, but not whether a part outside the widget's rectangle is still painted. Column 60 and column 140 settle the direction without depending on that. I also keep no pointer to the first effect, because replacing it may delete it, and I do not test the moment when that happens.

The exit begins from an entrance held at 100 of 200 ms. move() to 0 must return the same effect, and at 0 ms the progress must still be 0.5, since a restart from 1 would make the widget jump. At 200 ms the progress is 0. I then let the event loop run for 50 ms, because a mistaken removal would probably come from there, and check that the effect is still installed and nothing is drawn. That short wait is not tied to the animation, which has already ended.

The return continues with the same effect from 0, passes 0.5 at 100 ms, and ends with the effect gone and the full square back. I leave out move() on a widget that has no effect, because the header does not spell out the progress from which such a movement starts, and a test should not decide that by guessing. With these cases in place, the opening comment should mention the exit as well as the entrance.

@@ -1,4 +1,4 @@
-// A widget's entrance drawn through MotionEffect, and the destructive menu item.
+// A widget's entrance and exit drawn through MotionEffect, and the destructive menu item.
 #include "style/MotionEffect.h"
 #include "style/PelquinMenu.h"
 
@@ -59,22 +59,39 @@
     return n;
 }
 
+// Paused and moved by hand, the animation does not depend on real time. Set to its full duration
+// it ends inside this call, and so does whatever was to run at its end.
+void holdAt(MotionEffect *effect, int ms)
+{
+    auto *animation = effect->findChild<QVariantAnimation *>();
+    ASSERT_NE(animation, nullptr);
+    animation->pause();
+    animation->setCurrentTime(ms);
+}
+
+// Runs the event loop until the widget has no effect any more; false if it keeps one.
+bool losesEffect(const QWidget *widget)
+{
+    return QTest::qWaitFor([widget] { return widget->graphicsEffect() == nullptr; }, pelquin::test::deadlineMs);
+}
+
 } // namespace
 
 TEST(MotionEffect, PoseBlendsFromTheStartToTheWidgetItself)
 {
-    const MotionEffect::Pose from{0.2, 0.5, QPointF(0, -1)};
+    const MotionEffect::Pose from{0.2, 0.5, QPointF(0.5, -1)};
     struct Case
     {
-        double progress, opacity, scale, offsetY;
+        double progress, opacity, scale, offsetX, offsetY;
     };
     // Half way from 0.2 to full opacity is 0.2 + 0.8 * 0.5 = 0.6, and the scale goes from 0.5 to
     // 0.75. Progress 2 and -1 check that values outside 0 to 1 are held at the ends.
-    for (const Case &c : {Case{0, 0.2, 0.5, -1}, Case{0.5, 0.6, 0.75, -0.5}, Case{1, 1, 1, 0}, Case{2, 1, 1, 0},
-                          Case{-1, 0.2, 0.5, -1}}) {
+    for (const Case &c : {Case{0, 0.2, 0.5, 0.5, -1}, Case{0.5, 0.6, 0.75, 0.25, -0.5}, Case{1, 1, 1, 0, 0},
+                          Case{2, 1, 1, 0, 0}, Case{-1, 0.2, 0.5, 0.5, -1}}) {
         const MotionEffect::Pose pose = MotionEffect::poseAt(from, c.progress);
         EXPECT_DOUBLE_EQ(pose.opacity, c.opacity) << c.progress;
         EXPECT_DOUBLE_EQ(pose.scale, c.scale) << c.progress;
+        EXPECT_DOUBLE_EQ(pose.offset.x(), c.offsetX) << c.progress;
         EXPECT_DOUBLE_EQ(pose.offset.y(), c.offsetY) << c.progress;
     }
 }
@@ -89,13 +106,11 @@
     EXPECT_EQ(brightPixels(scene.grab()), 0);
 
     bool finished = false;
+    EXPECT_FALSE(effect->isAnimating());
     effect->animateTo(1, 300, QEasingCurve::Linear, [&] { finished = true; });
-    auto *animation = effect->findChild<QVariantAnimation *>();
-    ASSERT_NE(animation, nullptr);
-    // Paused and moved by hand, the animation does not depend on real time: 150 of 300 ms on a
-    // linear curve is exactly 0.5.
-    animation->pause();
-    animation->setCurrentTime(150);
+    EXPECT_TRUE(effect->isAnimating());
+    // 150 of 300 ms on a linear curve is exactly 0.5.
+    holdAt(effect, 150);
     EXPECT_DOUBLE_EQ(effect->progress(), 0.5);
     // Half way: three quarters of the size, so about 75 x 75 drawn, centred.
     const QImage half = scene.grab();
@@ -109,8 +124,9 @@
 
     // Reaching the full duration ends the animation inside this call, so the callback has run by
     // the next line.
-    animation->setCurrentTime(300);
+    holdAt(effect, 300);
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(effect->isAnimating());
     EXPECT_EQ(effect->progress(), 1.0);
     const QImage end = scene.grab();
     // An exact count this time: at the end, no soft or shifted edge may remain.
@@ -129,8 +145,8 @@
     int gone = 0;
     effect->animateTo(1, 200, QEasingCurve::Linear, [&] { ++appeared; });
     auto *animation = effect->findChild<QVariantAnimation *>();
-    animation->pause();
-    animation->setCurrentTime(100);
+    ASSERT_NE(animation, nullptr);
+    holdAt(effect, 100);
     // Shifted up by half its height: its lower half lies above its place.
     const QImage half = scene.grab();
     EXPECT_GT(qGray(half.pixel(100, 60)), 0);
@@ -140,13 +156,95 @@
     // replaces the first callback, which must then never run.
     effect->animateTo(0, 200, QEasingCurve::Linear, [&] { ++gone; });
     EXPECT_DOUBLE_EQ(animation->startValue().toDouble(), 0.5);
-    // The new animateTo() set the animation running again, so it needs a second pause.
-    animation->pause();
-    animation->setCurrentTime(200);
+    // The new animateTo() set the animation running again, until holdAt() pauses and ends it.
+    EXPECT_TRUE(effect->isAnimating());
+    holdAt(effect, 200);
+    EXPECT_FALSE(effect->isAnimating());
     EXPECT_EQ(appeared, 0);
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(effect->progress(), 0.0);
     EXPECT_EQ(brightPixels(scene.grab()), 0);
+}
+
+TEST(MotionEffect, EnterBringsTheWidgetInAndItsEffectGoesAtRest)
+{
+    Scene scene;
+    MotionEffect *effect =
+        MotionEffect::enter(scene.square, MotionEffect::Pose{0, 0.5, {}}, 300, QEasingCurve::Linear);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(scene.square->graphicsEffect(), effect);
+    EXPECT_TRUE(effect->isAnimating());
+    holdAt(effect, 0);
+    EXPECT_EQ(effect->progress(), 0.0);
+    EXPECT_EQ(brightPixels(scene.grab()), 0);
+
+    holdAt(effect, 150);
+    EXPECT_DOUBLE_EQ(effect->progress(), 0.5);
+    // About 75 x 75 again, with the same room for soft edges.
+    const int halfBright = brightPixels(scene.grab());
+    EXPECT_GT(halfBright, 60 * 60);
+    EXPECT_LT(halfBright, 90 * 90);
+
+    // From here on the effect may be deleted at any time, so only the widget is looked at.
+    holdAt(effect, 300);
+    EXPECT_TRUE(losesEffect(scene.square));
+    EXPECT_EQ(brightPixels(scene.grab()), 100 * 100);
+}
+
+TEST(MotionEffect, ASecondEnterStartsOverFromItsOwnPose)
+{
+    Scene scene;
+    // No pointer to the first effect is kept: the second entrance may delete it.
+    holdAt(MotionEffect::enter(scene.square, MotionEffect::Pose{0, 0.5, {}}, 300, QEasingCurve::Linear), 150);
+    MotionEffect *second =
+        MotionEffect::enter(scene.square, MotionEffect::Pose{0, 1, QPointF(-1, 0)}, 200, QEasingCurve::Linear);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scene.square->graphicsEffect(), second);
+    EXPECT_EQ(second->from().scale, 1.0);
+    EXPECT_EQ(second->from().offset.x(), -1.0);
+    holdAt(second, 0);
+    EXPECT_EQ(second->progress(), 0.0);
+    EXPECT_EQ(brightPixels(scene.grab()), 0);
+
+    // Half of -1 moves the square left by 50, to columns 0 to 99. The first pose, centred, would
+    // leave column 60 black.
+    holdAt(second, 100);
+    const QImage half = scene.grab();
+    EXPECT_GT(qGray(half.pixel(60, 100)), 0);
+    EXPECT_EQ(qGray(half.pixel(140, 100)), 0);
+
+    holdAt(second, 200);
+    EXPECT_TRUE(losesEffect(scene.square));
+    EXPECT_EQ(brightPixels(scene.grab()), 100 * 100);
+}
+
+TEST(MotionEffect, MoveTakesTheWidgetOutFromWhereItIsAndBackIn)
+{
+    Scene scene;
+    const MotionEffect::Pose from{0, 0.5, {}};
+    MotionEffect *effect = MotionEffect::enter(scene.square, from, 200, QEasingCurve::Linear);
+    ASSERT_NE(effect, nullptr);
+    holdAt(effect, 100);
+
+    // Out: the same effect turns back from 0.5, without a jump to the widget at rest.
+    EXPECT_EQ(MotionEffect::move(scene.square, from, 0, 200, QEasingCurve::Linear), effect);
+    EXPECT_TRUE(effect->isAnimating());
+    holdAt(effect, 0);
+    EXPECT_DOUBLE_EQ(effect->progress(), 0.5);
+    holdAt(effect, 200);
+    EXPECT_EQ(effect->progress(), 0.0);
+    // A mistaken removal would come from the event loop, so that gets a chance to run first.
+    QTest::qWait(50);
+    ASSERT_EQ(scene.square->graphicsEffect(), effect);
+    EXPECT_EQ(brightPixels(scene.grab()), 0);
+
+    // And back in, after which the effect goes as it does after an entrance.
+    EXPECT_EQ(MotionEffect::move(scene.square, from, 1, 200, QEasingCurve::Linear), effect);
+    holdAt(effect, 100);
+    EXPECT_DOUBLE_EQ(effect->progress(), 0.5);
+    holdAt(effect, 200);
+    EXPECT_TRUE(losesEffect(scene.square));
+    EXPECT_EQ(brightPixels(scene.grab()), 100 * 100);
 }
 
 TEST(PelquinMenu, DestructiveItemsAreDrawnInRed)
